Looking up references while a large tree is cloned costs more than it should. The lookup index is sorted afresh after any new reservation, so a clone that alternates reservations and lookups sorts everything again each time. Each lookup is then a binary search, and the index memory is allocated anew for every large clone, although the map itself is recycled.

Lookups in large trees should take roughly constant time, a reservation should not normally throw the index away, and index memory should be reused between clones within a bound. If an original is reserved twice, its first reservation should win at any size.

CloneContext keeps its reservations in _map, in the order they are made, and Find answers the question of which token stands for a given original. With up to kScanned entries, which is 24, it scans _map. Above that it uses _byOriginal, a vector of positions sorted by the address of the original, and runs std::lower_bound over it. The scan is fine for small trees, so the work belongs entirely in the large path.

The large path has three costs. Reserve calls _byOriginal.clear() every time, so one new entry discards the whole ordering and the next large lookup sorts all positions again. Each lookup after that is a binary search that jumps between _byOriginal and _map at every step. Finally, the destructor saves _map in g_spareMaps for the next clone but lets the storage of _byOriginal go, so each large clone that looks something up allocates an index again.

I want to keep the type of _byOriginal, because the class declaration stays as it is. A std::unordered_map would need a new member, and it would allocate a node per entry, which runs against the pooling the engine does elsewhere. A vector of uint32_t can serve as a hash table with linear probing just as well: each slot holds a position in _map or a marker for a free slot. It is still a set of positions in _map found by original, made on the first large lookup, so the declared meaning of the member continues to hold.

Keeping the sorted vector and inserting each new position in its place is the obvious smaller alternative. It avoids the full sort, but every insertion shifts the tail of the vector, and lookups remain logarithmic. The hash table handles both operations with a short probe, and it only needs equality between token addresses instead of an ordering.

The table has a power of two of slots, at least twice the number of entries, which std::bit_ceil gives directly; the engine headers already use constinit, so C++20 is available. Because at least half of the slots are free, a probe for an absent original always reaches a free slot and stops. Tokens come from a pool with a fixed granule, so their addresses share their low bits and tend to be evenly spaced. I therefore multiply the address by a large odd constant and take the slot from the upper half of the product, rather than masking the raw address.

Take 25 reservations followed by a lookup, then a 26th reservation and another lookup. Today the first lookup sorts 25 positions, the reservation empties the index, and the second lookup sorts 26. With the hash table, the first lookup builds 64 slots, since 50 rounds up to 64. The 26th entry needs 52, which fits, so Reserve places that single position and the second lookup only probes. The 33rd entry would need 66 slots, so Reserve empties the index at that point, and the next lookup builds one of 128. Each rebuild at least doubles the size, so the rebuilding cost stays proportional to the number of reservations.

A repeated original needs care. The scan returns the first matching entry, whereas std::sort gives no order among equal keys, so the large path today may return either reservation. When a position is added to the table and its original is already present, I keep the earlier position. Positions are added in increasing order, both in a rebuild and in Reserve, so the first reservation wins on both paths. A null original is just another key: it hashes to a slot and compares equal only to a null entry.

For reuse, a second thread-local list holds spare indexes beside the spare maps. Find takes one only when it is about to build an index and has no storage of its own, so a small nested clone never holds a large index it does not use. The destructor returns the storage if its capacity is at most 8192 slots, which is what 4096 entries need, matching the limit already applied to the map. A clone of 4097 entries that builds an index needs 16384 slots, and that storage is released.

An empty _byOriginal must now mean precisely that no index exists, because its size no longer equals the size of _map. The destructor clears it before saving it, and assign refills every slot with the free marker when a spare is taken, so no position from an earlier clone can survive. Find still returns the address of the token inside _map, so what its callers receive is unchanged for originals reserved once.

Tests should pin down the boundary at 24 and 25 reservations, lookups of reserved and unreserved tokens, and lookups made between reservations across the step from 32 to 33 entries. One case should reserve the same original twice in a large map and expect the first token. Another should run two large clones in succession on one thread, with different originals, and check that the second one leaves the originals of the first unmapped.

@@ -8,7 +8,7 @@
 #include "engine/core/CloneContext.h"
 #include "engine/core/PooledAllocator.h"
 
-#include <algorithm>
+#include <bit>
 
 namespace engine {
 
@@ -32,8 +32,32 @@
 thread_local CloneContext* g_current = nullptr;
 // Emptied maps kept for the next clone (clones may nest, so a few).
 thread_local std::vector<std::vector<CloneContext::Entry>> g_spareMaps;
-// Below this many entries a scan beats sorting.
+// The same for the indexes through which large maps are searched.
+thread_local std::vector<std::vector<uint32_t>> g_spareIndexes;
+// Up to this many entries a scan beats hashing.
 constexpr size_t kScanned = 24;
+// Marks a slot of the index that holds no position.
+constexpr uint32_t kFreeSlot = UINT32_MAX;
+
+// The index is a hash table with linear probing: a power of two of slots, at least half of them
+// free, the others holding positions in the map. Returns the slot that holds `original`, or the
+// free slot where it belongs.
+size_t SlotOf(const std::vector<CloneContext::Entry>& map, const std::vector<uint32_t>& index,
+              const ObjectToken* original) {
+    const size_t mask = index.size() - 1;
+    // Pooled tokens lie at regular distances, so the address is mixed before it picks a slot.
+    const uint64_t mixed = reinterpret_cast<uintptr_t>(original) * uint64_t{0x9E3779B97F4A7C15};
+    size_t slot = static_cast<size_t>(mixed >> 32) & mask;
+    while (index[slot] != kFreeSlot && map[index[slot]].first != original) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// An original reserved twice keeps its first position, the one a scan finds.
+void AddToIndex(const std::vector<CloneContext::Entry>& map, std::vector<uint32_t>& index,
+                uint32_t position) {
+    uint32_t& slot = index[SlotOf(map, index, map[position].first)];
+    if (slot == kFreeSlot) slot = position;
+}
 }  // namespace
 
 CloneContext::CloneContext() : _previous(g_current) {
@@ -48,16 +72,24 @@
     // Contexts must end in reverse order of creation, or the wrong one becomes current.
     g_current = _previous;
     _map.clear();
-    // The cleared map keeps its capacity for reuse, up to 4096 entries, so one huge clone does not
-    // hold on to its memory.
+    _byOriginal.clear();
+    // The cleared map and index keep their capacity for reuse, up to 4096 entries and the 8192
+    // slots these need, so one huge clone does not hold on to its memory.
     if (_map.capacity() > 0 && _map.capacity() <= 4096) g_spareMaps.push_back(std::move(_map));
+    if (_byOriginal.capacity() > 0 && _byOriginal.capacity() <= 8192)
+        g_spareIndexes.push_back(std::move(_byOriginal));
 }
 
 CloneContext* CloneContext::Current() { return g_current; }
 
 void CloneContext::Reserve(const TokenPtr& original) {
     _map.emplace_back(original.get(), TokenPtr::Make());
-    _byOriginal.clear();
+    if (_byOriginal.empty()) return;
+    // An index that would be more than half full is emptied; the next lookup builds a larger one.
+    if (_map.size() * 2 > _byOriginal.size())
+        _byOriginal.clear();
+    else
+        AddToIndex(_map, _byOriginal, static_cast<uint32_t>(_map.size() - 1));
 }
 
 const TokenPtr* CloneContext::Find(const ObjectToken* original) const {
@@ -66,17 +98,17 @@
             if (e.first == original) return &e.second;
         return nullptr;
     }
-    // Reserve empties this index, so the first large lookup after it sorts again and later ones
-    // only search.
-    if (_byOriginal.size() != _map.size()) {
-        _byOriginal.resize(_map.size());
-        for (uint32_t i = 0; i < _byOriginal.size(); ++i) _byOriginal[i] = i;
-        std::sort(_byOriginal.begin(), _byOriginal.end(),
-                  [this](uint32_t a, uint32_t b) { return _map[a].first < _map[b].first; });
+    // Empty means not built yet, or outgrown in Reserve, which otherwise keeps the index complete.
+    if (_byOriginal.empty()) {
+        if (_byOriginal.capacity() == 0 && !g_spareIndexes.empty()) {
+            _byOriginal = std::move(g_spareIndexes.back());
+            g_spareIndexes.pop_back();
+        }
+        _byOriginal.assign(std::bit_ceil(_map.size() * 2), kFreeSlot);
+        for (uint32_t i = 0; i < _map.size(); ++i) AddToIndex(_map, _byOriginal, i);
     }
-    auto it = std::lower_bound(_byOriginal.begin(), _byOriginal.end(), original,
-                               [this](uint32_t i, const ObjectToken* o) { return _map[i].first < o; });
-    return it != _byOriginal.end() && _map[*it].first == original ? &_map[*it].second : nullptr;
+    const uint32_t position = _byOriginal[SlotOf(_map, _byOriginal, original)];
+    return position != kFreeSlot ? &_map[position].second : nullptr;
 }
 
 // A token outside the cloned tree comes back unchanged, so the reference keeps its target.
